The two readings of GlobalIds from a STEP table should share one walk over the records. Today parsearGlobalIds and parsearGlobalIdsUnivocos each carry their own copy of the loop, and the copies have drifted apart. For every building element, parsearGlobalIds cuts the whole attribute text into a new list, although it only needs the GlobalId and the Name. On large models that is wasted work, and any correction to the walk has to be made twice. Both readings should do only the work they need. Their maps, including how repeated names are treated, and their response to cancellation must stay exactly as they are.

Both functions do the same job up to the last step. Each goes through tabla.entradas() in file order, asks cancelada once every kRegistrosPorVistazo records, filters by entity type, requires at least three attributes, and decodes the GlobalId and the display name. Each then skips the record if either text is empty. They really differ in two points: which type predicate they use, and what they do with a name that is already in the map.

The copies have nevertheless drifted in a third point. parsearGlobalIdsUnivocos keeps one atributos vector for the whole loop and passes 3 as the maximum to separarAtributosSTEP. parsearGlobalIds calls the overload that returns a new vector and cuts the complete argument text. It then uses only attribute 0, the GlobalId, and attribute 2, the Name. So each accepted building element costs a vector allocation and a scan of attributes that nobody reads here.

The smallest remedy is to copy the reused vector and the limit into parsearGlobalIds. That removes the waste but leaves two identical loops, and the duplication is what let one of them fall behind. I prefer to move the walk into one function in an anonymous namespace, recorrerGlobalIds, and leave in each public function only its own rule for repeated names. Another option is to build one map from the other, but that cannot work. The two readings filter by different predicates, and the last-wins map has already lost the information that a name was shared.

The shared walk takes the type predicate as a plain function pointer, since esTipoElementoIFC and esTipoProductoIFC have the same signature. The action for each name and GlobalId is a template parameter, so the call inside the loop does not go through a std::function. The strings are handed over with std::move, so parsearGlobalIds still moves both into insert_or_assign. parsearGlobalIdsUnivocos takes the GlobalId by const reference, because it has to compare it with the stored one after try_emplace.

Cancellation needs some care. Today each loop returns an empty map from the middle of the function, even when the map already has entries. The shared walk cannot return the map, so it returns a bool that is false when cancelada stopped it. Both callers must turn false into an empty map; otherwise a cancelled reading would hand out a partial map that looks complete. The counter and its condition stay as they are, so cancelada is still asked first at record 8192, and a shorter table never asks it.

Take an element of type IFCWALL with the arguments '0aaaaaaaaaaaaaaaaaaaaa',$,'Muro',$,$,#5,#6,$,$. At present parsearGlobalIds builds a new vector of nine views for it and stores Muro with 0aaaaaaaaaaaaaaaaaaaaa. With the shared walk, the reused vector receives three views and the stored entry is the same. A record with only two attributes gives a list of size 2 either way and is skipped, because the limit of 3 is exactly the size that the check asks for.

Now add a second IFCWALL, also named Muro, with the GlobalId 0bbbbbbbbbbbbbbbbbbbbb. parsearGlobalIds gives Muro the second GlobalId before and after, since insert_or_assign keeps the later one. parsearGlobalIdsUnivocos gives Muro the empty text before and after. A third Muro leaves it empty, because a non-empty GlobalId always differs from the empty text and the entry is cleared again. This is the behaviour I most want to keep apart in the two callers, so it stays in their own lambdas.

The comment about repeated and non-integer record numbers now belongs to the walk, and it has to speak of every record instead of element records, because products pass through there too. The file also names std::string, std::string_view and std::vector directly, so I include their standard headers instead of relying on what other headers bring in. The public signatures do not change, and ConversionIFC.cpp, which uses both readings, needs no adjustment.

Tests should pin down the results, not the number of allocations. One table with a repeated name, an unnamed element, a record with two attributes and a product that is not a building element is enough to check both maps side by side. A second case should use a table of at least 8192 records with named elements near the start and a cancelada that returns true, and expect the empty map from both functions. That case fails if either caller ignores the bool.

@@ -5,53 +5,67 @@
 #include "federation/ifc/ProductTypes.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quelva {
 
-MapaGlobalIds parsearGlobalIds(const TablaRegistrosSTEP& tabla, const std::function<bool()>& cancelada)
+namespace {
+
+// Hands `anotar` the name and the GlobalId of each record that has both and whose type `esTipo`
+// accepts. False when `cancelada` stopped the walk: what was handed over is then only a part.
+template <typename Anotar>
+bool recorrerGlobalIds(const TablaRegistrosSTEP& tabla, bool (*esTipo)(std::string_view),
+                       const std::function<bool()>& cancelada, const Anotar& anotar)
 {
-    MapaGlobalIds mapa;
-    // Every element record in file order, also those whose number repeats or is
+    // One list for the whole walk, cut no further than the Name (0 GlobalId, 2 Name).
+    std::vector<std::string_view> atributos;
+    // Every record in file order, also those whose number repeats or is
     // not an integer: the number plays no part here.
     size_t vistas = 0;
     for (const auto& entrada : tabla.entradas()) {
         if (cancelada && ++vistas % kRegistrosPorVistazo == 0 && cancelada())
-            return {};
-        if (!esTipoElementoIFC(entrada.registro.tipo))
+            return false;
+        if (!esTipo(entrada.registro.tipo))
             continue;
-        const auto atributos = separarAtributosSTEP(entrada.registro.argumentos);
+        separarAtributosSTEP(entrada.registro.argumentos, atributos, 3);
         if (atributos.size() < 3)
             continue;
         std::string globalId = limpiarCadenaSTEP(atributos[0]);
         std::string nombre = nombreElementoIFC(atributos);
         if (!globalId.empty() && !nombre.empty())
+            anotar(std::move(nombre), std::move(globalId));
+    }
+    return true;
+}
+
+}  // namespace
+
+MapaGlobalIds parsearGlobalIds(const TablaRegistrosSTEP& tabla, const std::function<bool()>& cancelada)
+{
+    MapaGlobalIds mapa;
+    const bool completa = recorrerGlobalIds(tabla, esTipoElementoIFC, cancelada,
+        [&mapa](std::string nombre, std::string globalId) {
             mapa.insert_or_assign(std::move(nombre), std::move(globalId));
-    }
+        });
+    if (!completa)
+        return {};
     return mapa;
 }
 
 MapaGlobalIds parsearGlobalIdsUnivocos(const TablaRegistrosSTEP& tabla, const std::function<bool()>& cancelada)
 {
     MapaGlobalIds mapa;
-    std::vector<std::string_view> atributos;
-    size_t vistas = 0;
-    for (const auto& entrada : tabla.entradas()) {
-        if (cancelada && ++vistas % kRegistrosPorVistazo == 0 && cancelada())
-            return {};
-        if (!esTipoProductoIFC(entrada.registro.tipo))
-            continue;
-        separarAtributosSTEP(entrada.registro.argumentos, atributos, 3);
-        if (atributos.size() < 3)
-            continue;
-        std::string globalId = limpiarCadenaSTEP(atributos[0]);
-        std::string nombre = nombreElementoIFC(atributos);
-        if (globalId.empty() || nombre.empty())
-            continue;
-        const auto [it, nuevo] = mapa.try_emplace(std::move(nombre), globalId);
-        if (!nuevo && it->second != globalId)
-            it->second.clear();
-    }
+    const bool completa = recorrerGlobalIds(tabla, esTipoProductoIFC, cancelada,
+        [&mapa](std::string nombre, const std::string& globalId) {
+            const auto [it, nuevo] = mapa.try_emplace(std::move(nombre), globalId);
+            if (!nuevo && it->second != globalId)
+                it->second.clear();
+        });
+    if (!completa)
+        return {};
     return mapa;
 }
 
